The roll area query tests read attributes that follow aggregates from one holder with every aggregate set, so a member kind that is passed over wrongly also fails the attributes after it, and a top-level empty aggregate never comes up. Please check each aggregate on its own as well, both filled and empty (the fixed-size array only filled). Also confirm that all nine aggregates give no value themselves; today five are asked. The header queries and the no-value cases that leave the bytes unaltered should hold with and without typed select values, in both byte orders.

The aggregates test builds one holder, sets everything on it, and reads the attributes after the aggregates back from four blocks: plain and typed select values, each in this host's byte order and in the other one. That proves that the whole record can be walked. It does not say much when the walk goes wrong, because a read of a late attribute has to pass over every aggregate that comes before it.

Take the nested lists, which are followed by `after_nested` with the value -0.125. If the walk over lists of lists ended a few bytes off, `after_nested` would fail, and most likely so would the attributes behind it, whatever their own aggregates hold. With the present lines I would have to work out by hand which of those failures is the first cause. I want the failing member kind to be named by the test itself.

There is a second gap in the same test. The loop that checks that the aggregates themselves give no value lists `reals`, `texts`, `nested`, `choices` and `none`. The holder also has `blobs`, `hues`, `peers` and `deep`, and nobody asks about those four. The comment above the loop speaks of the aggregates without exception, so the list should match it.

The choice of block forms is uneven too. The header queries run over three blocks and leave out typed select values in the other byte order. The table of reads that give no value runs on this host's plain bytes alone, although several of its cases, such as an unset attribute or a missing instance name, do not depend on the form of the block at all.

I first considered a table in which each aggregate carries its own fill function. It would work, but it would mean rewriting all of the code that fills the holder, and that code is fine as it is. The cheaper way is to keep that code together as a function, `FillHolder`, which both tests call. It hands the names and values of the following attributes back through a vector, because a function that uses the `ASSERT_` macros has to return void.

To isolate one aggregate, the new test fills a complete holder and then calls `UnsetAttr` on every aggregate and every following attribute except the pair it keeps. For the empty variant it calls `CreateAggrAttr` again on the kept attribute, which makes the attribute hold a new empty aggregate. Both calls belong to the instance interface, so nothing has to reach into the roll area's internals.

The array needs an exception. `hues` is an ARRAY with fixed bounds, so a newly made one is not an empty aggregate but one with unset positions. How such positions are rolled is a different question, and I do not want to assert an answer to it here. The test therefore asks the attribute's aggregate type for its kind and skips the empty variant for arrays. With nine aggregates, that gives 17 holders.

The last aggregate, `none`, is special in another way. Its fill deletes the aggregate, so the attribute is set but holds a null aggregate. The filled variant of `none` therefore covers the null encoding, and the empty variant covers a real list without members. Both have to leave the walk exactly at `after_none`, so the pair is useful, even though "filled" is a loose word for the first one.

For the holder that keeps the filled `nested` list, the new test expects -0.125 from `after_nested` and no value from `after_reals`, although `FillHolder` first sets that one to 41. None of the aggregates gives a value either. If the walk over nested lists were wrong, the trace would say "filled nested" or "empty nested", and the holders that keep other aggregates would be unaffected, because there the nested list is unset.

I read all 18 attributes of every single holder, not just the kept pair. The unset ones are cheap, and they show that a read does not pick up the value of a neighbour. The model is small, so 18 reads on 17 holders in four blocks remain a modest amount of work.

The four blocks come from one helper, `RolledForms`, which gives each a fixed name for the trace. The conditional expressions that derive a label from the address of a block are no longer needed there. If either roll gives no bytes, the helper returns an empty list. A loop over an empty list would pass without checking anything, so every caller first asserts that there are four forms. The check that the typed block is larger than the plain one stays, on the third and first forms.

The header queries move to the same list, which brings in the missing fourth form. The expected name, version, release, identifier and read position stay the same. I keep the separate plain `bytes` in that test, because the check with the broken version tag alters a copy of them.

In the table of reads without a value, I have to separate two groups. Some cases carry a function that alters the bytes at offsets worked out for this host's plain block, and these must stay on that block; in the typed or swapped form, the same offset or word could mean something else. Cases without such a function hold wherever the model is read, so they run over all four forms. For example, reading instance 9 today is tried once and raises that the instance is not found; afterwards it is expected to do so four times, each under the name of its form.

The check of an impossible member count keeps its target and its expectation, and only takes its bytes from the first form. I do not extend it to the other member kinds: each would need its own offset into the record, and I would first have to confirm that the refusal raises the same way for each of them. That is a separate question from passing over well-formed aggregates, which is what I want to pin down now.

@@ -1,6 +1,6 @@
 // Questions answered from the bytes of a roll area: the header queries, and single-attribute reads checked against
-// restored models, after aggregates of every member kind, in both byte orders, in format version 2, and on the
-// failures and refusals of the read.
+// restored models, after aggregates of every member kind (together, and one at a time), in both byte orders, with and
+// without typed select values, in format version 2, and on the failures and refusals of the read.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +214,25 @@
     for (std::int32_t word : {entry->key, entry->record, 0, entry->name}) AppendWord(block, word, data.Big());
   }
   return block;
+}
+
+// The bytes of one model in the forms that a reader may receive: without and with typed select values (format
+// version 4), each in this host's byte order and in the other one. No forms when the model does not roll.
+struct RolledForm {
+  const char* name;
+  ZemTestBytes bytes;
+};
+std::vector<RolledForm> RolledForms(SdaiModel* model) {
+  SdaiSchema& schema = *model->Underlying_schema();
+  const ZemTestBytes plain = RollModel(model);
+  const ZemTestBytes typed = RollModel(model, true);
+  if (plain.empty() || typed.empty()) return {};
+  return {
+      {"plain select values, this host's byte order", plain},
+      {"plain select values, the other byte order", OtherByteOrder(plain, schema)},
+      {"typed select values, this host's byte order", typed},
+      {"typed select values, the other byte order", OtherByteOrder(typed, schema)},
+  };
 }
 
 class RollAreaQueries : public ::testing::Test {
@@ -298,13 +317,14 @@
 
 // ---- aggregates of every member kind are passed over by their own encoding
 
-TEST_F(RollAreaQueries, AttributesAfterAggregatesOfEveryMemberKindReadBack) {
-  const AggregatesSchema s = AggregatesSchemaHandles();
-  ASSERT_NE(s.schema, nullptr);
-  ZemScopedModel model(kAggregatesSchemaName);
-  ASSERT_NE(model.get(), nullptr);
-  SdaiAppInstance* holder = s.holder->CreateEntityInstance(model.get());
-  SdaiAppInstance* peer = s.holder->CreateEntityInstance(model.get());
+// The aggregates of "holder", in the order of its record.
+constexpr const char* kAggregates[] = {"reals", "texts", "nested", "blobs", "choices",
+                                       "hues",  "peers", "deep",   "none"};
+
+// Fills every aggregate of `holder` ("none" is left a null aggregate) and sets the attribute after each. `after` gets
+// the names and values of those attributes, in the order of kAggregates.
+void FillHolder(const AggregatesSchema& s, SdaiAppInstance* holder, SdaiAppInstance* peer,
+                std::vector<std::pair<const char*, SdaiPrimitiveH>>* after) {
   auto add = [](SdaiAggrInstance* aggregate, const SdaiPrimitiveH& member) {
     ASSERT_NE(aggregate, nullptr);
     ASSERT_EQ(aggregate->AddMember(member, 0), 0);
@@ -349,7 +369,7 @@
   nested(nested(deep));
   SdaiAggrInstance::DeleteAggr(holder->CreateAggrAttr(s.Attr("none")), 0);  // a null aggregate
 
-  const std::pair<const char*, SdaiPrimitiveH> after[] = {
+  *after = {
       {"after_reals", SdaiPrimitiveH(41)},
       {"after_texts", SdaiPrimitiveH(SdaiString("after the texts"))},
       {"after_nested", SdaiPrimitiveH(-0.125)},
@@ -360,28 +380,36 @@
       {"after_deep", SdaiPrimitiveH(-7)},
       {"after_none", SdaiPrimitiveH(SdaiString("last"))},
   };
-  for (const auto& [name, value] : after) ASSERT_EQ(holder->PutAttr(s.Attr(name), value), 0) << name;
-  const ZemTestBytes bytes = RollModel(model.get());
-  ASSERT_FALSE(bytes.empty());
+  for (const auto& [name, value] : *after) ASSERT_EQ(holder->PutAttr(s.Attr(name), value), 0) << name;
+}
+
+TEST_F(RollAreaQueries, AttributesAfterAggregatesOfEveryMemberKindReadBack) {
+  const AggregatesSchema s = AggregatesSchemaHandles();
+  ASSERT_NE(s.schema, nullptr);
+  ZemScopedModel model(kAggregatesSchemaName);
+  ASSERT_NE(model.get(), nullptr);
+  SdaiAppInstance* holder = s.holder->CreateEntityInstance(model.get());
+  SdaiAppInstance* peer = s.holder->CreateEntityInstance(model.get());
+  std::vector<std::pair<const char*, SdaiPrimitiveH>> after;
+  ASSERT_NO_FATAL_FAILURE(FillHolder(s, holder, peer, &after));
+  const std::vector<RolledForm> forms = RolledForms(model.get());
+  ASSERT_EQ(forms.size(), 4u);
   // With typed select values, the plain members of the choices carry their types' names.
-  const ZemTestBytes typed = RollModel(model.get(), true);
-  ASSERT_GT(typed.size(), bytes.size());
-
-  const ZemTestBytes blocks[] = {bytes, OtherByteOrder(bytes, *s.schema), typed, OtherByteOrder(typed, *s.schema)};
-  for (const ZemTestBytes& block : blocks) {
-    SCOPED_TRACE(testing::Message() << "format version " << int{block[8] | block[11]} << ", "
-                                    << ((&block - blocks) % 2 == 0 ? "this host's byte order" : "the other byte order"));
-    Received area(block);
+  ASSERT_GT(forms[2].bytes.size(), forms[0].bytes.size());
+
+  for (const RolledForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    Received area(form.bytes);
     const int name = static_cast<int>(holder->InstanceName());
     for (const auto& [attribute, value] : after) ExpectRead(*area, name, s.Attr(attribute), AsRead(value));
     // The aggregates themselves give no value, and neither the value of the attribute before them.
-    for (const char* aggregate : {"reals", "texts", "nested", "choices", "none"}) {
+    for (const char* aggregate : kAggregates) {
       ExpectRead(*area, name, s.Attr(aggregate), SdaiPrimitiveH());
     }
   }
 
   // A member count that the bytes left cannot hold is refused, not followed past the end of the area.
-  ZemTestBytes counted = bytes;
+  ZemTestBytes counted = forms[0].bytes;
   const std::size_t record = RecordOf(counted, static_cast<int>(holder->InstanceName()));
   // "holder" (12 bytes), the presence flag, the null flag, the empty name (6 bytes), then the count.
   ASSERT_EQ(counted[record + 20], ZemSdaiRollFormat::kInteger);
@@ -389,6 +417,58 @@
   Received area(counted);
   ExpectRead(*area, static_cast<int>(holder->InstanceName()), s.Attr("after_reals"), SdaiPrimitiveH(),
              One(sdaiSY_ERR, Message::kCorrupted), 1);
+}
+
+// Each holder here keeps one aggregate, filled or empty, and the attribute after it; everything else is unset. A
+// member kind that is passed over wrongly so fails under its own name, and not with all that follows it.
+TEST_F(RollAreaQueries, AnAttributeAfterASingleAggregateReadsBackWhetherItIsFilledOrEmpty) {
+  const AggregatesSchema s = AggregatesSchemaHandles();
+  ASSERT_NE(s.schema, nullptr);
+  ZemScopedModel model(kAggregatesSchemaName);
+  ASSERT_NE(model.get(), nullptr);
+  SdaiAppInstance* peer = s.holder->CreateEntityInstance(model.get());
+  struct Single {
+    int name;
+    std::size_t kept;  // the index in kAggregates
+    bool filled;
+  };
+  std::vector<Single> singles;
+  std::vector<std::pair<const char*, SdaiPrimitiveH>> after;
+  for (std::size_t kept = 0; kept < std::size(kAggregates); ++kept) {
+    SdaiAttr* aggregate = s.Attr(kAggregates[kept]);
+    const auto* type = static_cast<const SdaiAggrType*>(aggregate->Domain());
+    for (const bool filled : {true, false}) {
+      // The bounds of an array fix its positions: it has no empty form.
+      if (!filled && type->GetAggrKind() == SdaiAggrType::AggrKind::Array) continue;
+      SdaiAppInstance* holder = s.holder->CreateEntityInstance(model.get());
+      ASSERT_NO_FATAL_FAILURE(FillHolder(s, holder, peer, &after));
+      ASSERT_EQ(after.size(), std::size(kAggregates));
+      for (std::size_t other = 0; other < after.size(); ++other) {
+        if (other == kept) continue;
+        holder->UnsetAttr(s.Attr(kAggregates[other]));
+        holder->UnsetAttr(s.Attr(after[other].first));
+      }
+      if (!filled) {
+        ASSERT_NE(holder->CreateAggrAttr(aggregate), nullptr);
+      }
+      singles.push_back({static_cast<int>(holder->InstanceName()), kept, filled});
+    }
+  }
+
+  const std::vector<RolledForm> forms = RolledForms(model.get());
+  ASSERT_EQ(forms.size(), 4u);
+  for (const RolledForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    Received area(form.bytes);
+    for (const Single& single : singles) {
+      SCOPED_TRACE(testing::Message() << (single.filled ? "filled " : "empty ") << kAggregates[single.kept]);
+      for (std::size_t at = 0; at < after.size(); ++at) {
+        ExpectRead(*area, single.name, s.Attr(kAggregates[at]), SdaiPrimitiveH());
+        ExpectRead(*area, single.name, s.Attr(after[at].first),
+                   at == single.kept ? AsRead(after[at].second) : SdaiPrimitiveH());
+      }
+    }
+  }
 }
 
 // ---- the header queries
@@ -404,11 +484,11 @@
   const ZemTestBytes bytes = RollModel(model.get());
   ASSERT_FALSE(bytes.empty());
 
-  const ZemTestBytes blocks[] = {bytes, OtherByteOrder(bytes, *s.schema), RollModel(model.get(), true)};
-  for (const ZemTestBytes& block : blocks) {
-    SCOPED_TRACE(&block == &blocks[0] ? "this host's byte order" : &block == &blocks[1] ? "the other byte order"
-                                                                                        : "format version 4");
-    Received area(block);
+  const std::vector<RolledForm> forms = RolledForms(model.get());
+  ASSERT_EQ(forms.size(), 4u);
+  for (const RolledForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    Received area(form.bytes);
     Peer::SetReadPosition(*area, 77);
     SdaiString name;
     int version = 0;
@@ -526,7 +606,7 @@
                                 RollRaise(sdaiSY_ERR, std::string(Message::kCorruptedRollArea))};
   struct Case {
     const char* name;
-    std::function<void(ZemTestBytes&)> edit;  // may be empty
+    std::function<void(ZemTestBytes&)> edit;  // may be empty: the case then holds in every form of the bytes
     int instance;
     SdaiAttr* attribute;
     SdaiPrimitiveH expected;
@@ -561,12 +641,25 @@
        [&](ZemTestBytes& b) { b[firstRecord + 10] = ZemSdaiRollFormat::kInteger; }, 1, fixture_.baseItem.id,
        SdaiPrimitiveH(), One(24, Message::kCorrupted), 1},
   };
+  const std::vector<RolledForm> forms = RolledForms(model.get());
+  ASSERT_EQ(forms.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZemTestBytes edited = bytes;
-    if (c.edit) c.edit(edited);
-    Received area(edited);
-    ExpectRead(*area, c.instance, c.attribute, c.expected, c.raises, c.failure);
+    auto expect = [&c](const ZemTestBytes& block) {
+      Received area(block);
+      ExpectRead(*area, c.instance, c.attribute, c.expected, c.raises, c.failure);
+    };
+    if (c.edit) {
+      // The offsets and words of the edits are those of plain select values in this host's byte order.
+      ZemTestBytes edited = bytes;
+      c.edit(edited);
+      expect(edited);
+      continue;
+    }
+    for (const RolledForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      expect(form.bytes);
+    }
   }
 
   // A model without instances has an empty table: nothing to find, nothing said.
